The area overlay takes its frame from the display table once, when it opens. If the resolution changes or the display moves while it is open, it stays where it was. It then covers the wrong part of the desktop, shows an outdated still picture in a session without compositing, and can hold a selection that reaches past the display. An open overlay should follow its display to the new size and place, renew the still picture where one is used, and cut a finished selection down to what still fits. If the display disappears, the overlay should stay as it is.

createWindow asks m_Links.displayEntry for the table entry, asks m_Links.mainDisplayHeight for the main display's height, and turns both into a frame with OverlayFrame. It sets that frame on the window and gives the view the same size at (0, 0). The result is a local constant, so nothing reads the table again for that window. The overlay is right at the moment it opens and has no way to stay right.

Take a single display of 1920x1080 whose entry has x 0, y 0 and hidpi off. The frame is (0, 0, 1920, 1080). If the user switches to 1280x720 while the overlay is open, the frame should become (0, 0, 1280, 720). Under the present lines, both the window and the view keep 1920x1080. A selection of (1000, 500, 400, 300) also stays possible, although its right edge is at 1400 and its bottom edge is at 800, both outside the display.

A change of the main display matters even when another display carries the overlay, because the conversion uses the main display's height. Suppose a 1280x720 display stands to the right of the 1920x1080 main display with the tops aligned. Its entry has x 1920 and y 360, so the frame is (1920, 0, 1280, 720). Once the main display is 1280x720, the entry should have x 1280 and y 0, which gives (1280, 0, 1280, 720). The size is the same but the place is not, so I have to compare whole rectangles and not only sizes.

The simplest idea is to call createWindow again when the displays change. I reject it because createWindow starts with killWindow1, which deletes the window and clears m_Sub. The trimming dialog also keeps the pointer it gets from m_DesktopWindowView, so a new view would leave that dialog with a dangling one. The existing window and view must survive, and only their geometry, picture and selection may change.

Opening and following need the same calculation, so I want it in one place. ReadPlace returns the frame in points and the root rectangle in pixels, and reports whether the table has the display. createWindow ignores that report, so a missing entry still produces the empty frame it produces today. LayOverlay then takes the still picture if one is needed and sets both geometries, in the order createWindow already uses.

For the trigger I use Qt's own signals: geometryChanged of every QScreen, plus screenAdded, screenRemoved and primaryScreenChanged of the application. A screen that appears later is watched as well. Polling the table would also work, but it would keep asking for an answer that almost never changes. The connections use a timer owned by the window as their context object, so they disappear together with the window.

One change of the desktop usually raises several of these signals, and the program has to fill its display table again too. I therefore restart a single-shot timer of 300 ms at each signal and read the table when it fires. Whether the table is always renewed within that time still has to be checked against the code that fills it. If it can take longer, the constant is the thing to adjust.

When the timer fires, the new place is compared with the last one that was applied, both frame and root. The root rectangle matters because a display can keep its size in points and change its pixels when hidpi switches, and then the still picture is wrong although the frame is not. I compare with the remembered place and not with the window's geometry, because a window manager may have adjusted that. If both rectangles are equal, nothing happens, so a change on an unrelated display does not disturb the overlay.

If the table no longer has the display, the overlay keeps its place. Following the missing entry would shrink it to an empty frame, and closing it would take away a window that dialogs may still be using. If the display comes back with another size, its screen raises a signal and the overlay follows then. The display number is the one createWindow received, because setM_DisplayNo can change m_DisplayNo without moving the window.

The still picture needs care. createWindow takes it before the window is shown, so the overlay cannot be in it. A later picture of the root would contain the overlay's own tints. Before taking it, I shrink the window to one point and wait 150 ms, so the windows below can repaint. Hiding the window would be more thorough, but showing it again could put it above the dialogs, and setSubArea deliberately leaves those reachable. The cost is that the one point at the corner may appear in the new picture.

The 150 ms wait is shorter than the 300 ms settling time, so a second change cannot start another round before the first picture is taken. In a translucent session, or without stillPicture, there is no picture to take and the overlay moves immediately. LayOverlay also calls update on the view, because setBackdrop only stores the image and a display that moves without changing its size would otherwise not guarantee a repaint.

The selection comes last, because the view clips into its own bounds and must have its new size first. In the first example, (1000, 500, 400, 300) is intersected with 1280x720 and becomes (1000, 500, 280, 220), which goes to setSelectRect; the view still applies its inclusive last pixel to it. A selection with no part left on the display becomes an empty rectangle. One that still fits is not touched, so there is no needless round trip through the clipping.

Two cases skip this cut. With a sub-area, the selection is bounded by the window's rectangle and not by the display, so the display's size says nothing about it. While the user is drawing, the view clamps the pointer through adjustPoint, and a rectangle set from outside in the middle of a drag could disturb it. The cut is also permanent: going back to the larger mode does not restore the old selection, which I accept because the smaller rectangle is what the user then sees.

The lambdas capture this, which is safe because the window, the timer and the pending picture all end when the window is deleted, and killWindow1 deletes it at once. I extend the comment there, since the immediate delete now has a second reason. A test should change the entry behind displayEntry, trigger a screen signal and wait for the timer, then expect the new window and view sizes, the same view pointer and the cut selection. It should also check that an unchanged entry requests no second picture and that a missing entry leaves the geometry alone.

@@ -3,7 +3,9 @@
 #include "DesktopWindow.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include "DesktopWindowView.h"
 #include "MainQueue.h"
@@ -23,6 +25,75 @@
     return QRect(entry.x, mainHeight - entry.y - h, w, h);
 }
 
+namespace {
+
+// One change of the displays raises several signals, and the display table
+// has to be filled anew too: the overlay looks when they have settled.
+constexpr int kSettleMs = 300;
+// The time the windows below get to repaint before a new still picture.
+// Shorter than kSettleMs, so two changes never overlap.
+constexpr int kRepaintMs = 150;
+
+// Where the overlay of a display lies.
+struct OverlayPlace {
+    QRect frame;  // in points
+    QRect root;   // the same area in root pixels, for the still picture
+};
+
+// The place of a display as the table has it now; false, with an empty
+// frame, when the table has no such display.
+bool ReadPlace(const DesktopWindowLinks& links, int32_t displayNo, OverlayPlace& place)
+{
+    tagDisplayTableItem entry{};
+    const bool found = links.displayEntry && links.displayEntry(displayNo, entry);
+    if (!found) entry = tagDisplayTableItem{};
+    const int32_t mainHeight = links.mainDisplayHeight ? links.mainDisplayHeight() : 0;
+    place.frame = OverlayFrame(entry, mainHeight);
+    // A HiDPI entry holds twice the points.
+    place.root = QRect(place.frame.x(), place.frame.y(), entry.width, entry.height);
+    return found;
+}
+
+// Lays the window and its view over `place`, with a still picture of it
+// where the window cannot be translucent.
+void LayOverlay(QWidget* w, DesktopWindowView* view, const DesktopWindowLinks& links, bool translucent,
+                const OverlayPlace& place)
+{
+    if (!translucent && links.stillPicture) view->setBackdrop(links.stillPicture(place.root));
+    w->setGeometry(place.frame);
+    view->setGeometry(0, 0, place.frame.width(), place.frame.height());
+    view->update();
+}
+
+// Cuts a selection that reaches past the view down to it. One inside a
+// window's rectangle is bounded by that, one being drawn by the pointer.
+void CutSelection(DesktopWindowView* view)
+{
+    if (view->m_InSelect() || !view->m_SubRect().isEmpty()) return;
+    const QRectF chosen = view->m_SelectRect();
+    const QRectF bounds(view->rect());
+    if (chosen.isEmpty() || bounds.contains(chosen)) return;
+    view->setSelectRect(chosen & bounds);
+}
+
+// Restarts `settle` at each change of the screens, later ones included.
+void WatchDisplays(QTimer* settle)
+{
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, changed);
+}
+
+}  // namespace
+
 DesktopWindow::DesktopWindow(DesktopWindowLinks links) : m_Links(std::move(links)) {}
 
 DesktopWindow::~DesktopWindow()
@@ -41,10 +112,8 @@
 {
     killWindow1();
     m_DisplayNo = displayNo;
-    tagDisplayTableItem entry{};
-    if (m_Links.displayEntry && !m_Links.displayEntry(displayNo, entry)) entry = tagDisplayTableItem{};
-    const int32_t mainHeight = m_Links.mainDisplayHeight ? m_Links.mainDisplayHeight() : 0;
-    const QRect frame = OverlayFrame(entry, mainHeight);
+    OverlayPlace place;
+    ReadPlace(m_Links, displayNo, place);
 
     m_Translucent = m_Links.translucent && m_Links.translucent();
     auto* w = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -63,18 +132,37 @@
     view->onConfirm = [this] {
         if (m_Links.desktopWindow) m_Links.desktopWindow();
     };
-    if (!m_Translucent && m_Links.stillPicture) {
-        // The picture in root pixels: a HiDPI entry holds twice the points.
-        const QRect root(frame.x(), frame.y(), entry.width, entry.height);
-        view->setBackdrop(m_Links.stillPicture(root));
-    }
-    w->setGeometry(frame);
-    view->setGeometry(0, 0, frame.width(), frame.height());
+    LayOverlay(w, view, m_Links, m_Translucent, place);
     m_Window = w;
     m_Level = kOverlayLevelAbove;
     w->show();
     w->raise();
     view->initStat();
+
+    // The display may change its size or place while the overlay is open.
+    auto* settle = new QTimer(w);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, w, [this, w, view, displayNo, place]() mutable {
+        OverlayPlace now;
+        // A display that is gone leaves the overlay where it is.
+        if (!ReadPlace(m_Links, displayNo, now)) return;
+        if (now.frame == place.frame && now.root == place.root) return;
+        place = now;
+        const auto lay = [this, w, view, now] {
+            LayOverlay(w, view, m_Links, m_Translucent, now);
+            CutSelection(view);
+        };
+        if (m_Translucent || !m_Links.stillPicture) {
+            lay();
+            return;
+        }
+        // Out of its own picture; shrunk, not hidden, to keep its place
+        // among the other windows.
+        w->resize(1, 1);
+        QTimer::singleShot(kRepaintMs, w, lay);
+    });
+    WatchDisplays(settle);
 }
 
 void DesktopWindow::setSubArea(const double rect[4])
@@ -148,7 +236,8 @@
     if (m_Window) {
         m_Window->close();
         // Gone at once, not at the next event-loop turn: the caller waits
-        // for the overlay to leave the screen.
+        // for the overlay to leave the screen, and the watch on the
+        // displays, which calls back into this object, ends with it.
         delete m_Window.data();
     }
     m_Sub = QRectF();
